The style menu table has to repeat the other text styles in order, and the zoom class limits have to separate neighbouring zoom scales, but nothing checks either rule. Make the build fail when such tables disagree, so that a slip cannot silently give a wrong style or zoom class. Lookup results stay the same.

The tables here depend on each other, and the compiler knows nothing about it. From position 5 on, kStyleMenu must hold the same bits as kOtherStyles, and only a comment says so. kZoomScales and kZoomClassLimits are tied more quietly: each limit is the largest value of its class, so it has to lie at or above the scale of that class and below the next scale. Someone can change one table of a pair, forget the other, and still get a clean build. If an array's size is raised but the new value is left out, the last element even becomes 0 without any diagnostic.

I want a static_assert next to each pair. Building the tail of kStyleMenu from kOtherStyles would also remove the duplication, but the menu would no longer read as a plain list of positions, and it would do nothing for the zoom tables. More runtime tests would catch a slip later and only for the values they list. All the arrays are constexpr, so a captureless lambda called inside the assertion can compare them at compile time, with no new header and no runtime cost.

Each lambda compares the sizes first and returns false on a mismatch, so the loop never indexes past the end of the shorter table and the assertion's own message is what appears. For the zoom pair the bounds must follow the meaning of "largest value": a scale equal to its own limit is fine, while the next scale must be strictly greater than that limit. Suppose the limit 950 became 1050. Today that compiles, and the scale 1000 falls into class 1 together with 857. With the assertion, 1000 <= 1050 makes the check false and the build stops. Likewise, swapping 4096 and 8192 in kStyleMenu alone compiles today and would be rejected.

The present values satisfy both rules: the menu's 14 entries are 5 plus the 9 other styles, and 820, 950, 1120 and 1370 each fall between neighbouring scales. No table value changes, so callers get the same results, and the existing tests already pin the individual lookups. The assertions are checked on every compile and need no test case of their own. The comment above kStyleMenu should also say that the rule is now enforced.

@@ -22,10 +22,20 @@
 constexpr std::array<std::int32_t, 9> kOtherStyles = {128,  256,    512,     2048,   4096,
                                                       8192, 0x8000, 0x10000, 0x20000};
 
-// Positions 0 and 4 carry no style bit; from 5 on the entries repeat kOtherStyles in order, so the
-// two tables change together.
+// Positions 0 and 4 carry no style bit. From 5 on the entries repeat kOtherStyles in order, which
+// the assertion below enforces, so the two tables change together.
 constexpr std::array<std::int32_t, 14> kStyleMenu = {
     0, kBold, kItalic, kUnderline, 0, 128, 256, 512, 2048, 4096, 8192, 0x8000, 0x10000, 0x20000};
+static_assert(
+    [] {
+        if (kStyleMenu.size() != kOtherStyles.size() + 5)
+            return false;
+        for (std::size_t i = 0; i < kOtherStyles.size(); ++i)
+            if (kStyleMenu[i + 5] != kOtherStyles[i])
+                return false;
+        return true;
+    }(),
+    "kStyleMenu must repeat kOtherStyles from position 5 on");
 
 constexpr int kFirstPositionCommand = 412;
 constexpr int kLastPositionCommand = 415;
@@ -37,6 +47,16 @@
 constexpr std::array<std::int32_t, 5> kZoomScales = {714, 857, 1000, 1285, 1571};
 // The largest value of each zoom class but the last.
 constexpr std::array<int, 4> kZoomClassLimits = {820, 950, 1120, 1370};
+static_assert(
+    [] {
+        if (kZoomScales.size() != kZoomClassLimits.size() + 1)
+            return false;
+        for (std::size_t i = 0; i < kZoomClassLimits.size(); ++i)
+            if (kZoomScales[i] > kZoomClassLimits[i] || kZoomScales[i + 1] <= kZoomClassLimits[i])
+                return false;
+        return true;
+    }(),
+    "each zoom class limit must separate two neighbouring zoom scales");
 
 } // namespace
 
